When a dock becomes too short for a row, its tool windows slide back to fit, and the slid position replaces the one the user chose. Making the form longer again leaves them bunched up, so briefly shrinking a form loses the user's arrangement.

Windows that slid back only for lack of length should return towards their earlier positions as the dock grows, and reach them once there is room. DockPos keeps reporting the position on screen. If the user drops, docks, shows or hides a window in the meantime, the positions on screen become the ones to keep.

The arrangement collects each docked window's row, position, length and thickness, passes them to ArrangeDockRows, and writes the results back into dockRow_ and dockPos_. The same field therefore holds both the position the user asked for and the position the last pass could afford. As long as the dock is long enough, the two are practically the same thing. They part as soon as a row runs past the far edge and ArrangeDockRows slides it back.

Take a client length of 500 and one window of length 100 at position 400. When the client length drops to 300, the window has to slide to 200, and 200 is written to dockPos_. When the client length returns to 500, the next pass starts from 200, finds that the window fits, and leaves it there. Nothing in the dock still knows about 400, so a short-lived shrink becomes a permanent rearrangement.

The cure is to remember, next to the position on screen, where the window would lie if length were no concern. The obvious shortcut is to keep whatever position went into the pass, but that is too broad. ArrangeDockRows also moves windows so that they do not overlap, and those moves are meant to last. With a window of length 100 at 0 and another at 50, the second goes to 100. If I restored 50 later, the window would jump as soon as its neighbour went away.

So I need to separate the moves caused by lack of length from all the others. ArrangeDockRows is free of widgets and works on plain records, so I can ask it the same question twice: once with the real client length, and once on a copy with a length that cannot run out. Where the two positions differ, the shortage of length is the reason. This also avoids repeating any of the sliding rules inside the dock, where they could drift away from the real ones.

For the second question I prefer a computed length to a huge constant, because arithmetic inside the layout could overflow with the latter. I take the larger of the client length and the farthest position, then add the lengths of all the items. Even if every window stood in one row after the farthest position, that row would still fit. In the example at client length 300, this gives 400 plus 100, so 500, and the window keeps 400 in that answer.

The pass at 300 therefore records a settled position of 200 and a roomy position of 400. At a client length of 350 the next pass starts from 400 and the window slides to 250. At 500 it starts from 400 again, and this time 400 plus 100 fits exactly. Both answers then agree, so the record is dropped and DockPos is 400 again. In the overlap example with a client length of 500, both answers say 100, so no record is made and that case behaves as it does today.

A record may only be used while the dock is still as the last pass left it. Before putting the roomy positions back, I compare the orientation, the one-row setting, the list of windows and each window's row, position, length and full-size flag. Any difference means that something other than the dock's length has changed. In that case the positions on screen are the starting point, which is what the present code always uses.

It matters that this check covers the whole dock and not one window at a time. Suppose a window is squeezed to 300 but wants 400, and the user drops another one at 320. If only the first went back to 400, it would sort after the dropped window, although the user saw it in front. Making the visible positions count for all windows together keeps the order the user was looking at when the drop happened.

Two places should discard the record outright instead of relying on the comparison. A window that is docked or shown brings the position it is meant to have, and that may happen to equal the recorded one. A drop goes through putFirst, and a window dropped where it already lies is still a deliberate choice. Removing a window needs no such call, because the list then has a different size and the comparison fails.

The length stored in the record has to be the one the window really has after setGeometry, not the one handed to the layout. A full-size window is stretched to span the dock, so its length before and after placement can differ. If I stored the earlier value, one such window would make the next comparison fail and cost the other rows their way back. I therefore read the height or width once the window has been placed.

The record has no home in the class as it is declared, and changing that declaration for a purely internal memory seems unnecessary. A static hash keyed by dock follows the example of dockRegistry, which is already a function-local static. The destructor has to remove the entry, otherwise a later dock at the same address could inherit it. The stored window pointers serve only for comparison and are never dereferenced.

For callers the interface stays the same. DockPos still returns the position on screen, also while the dock is short, so whatever reads it in that state gets the squeezed value as before. The visible difference is that DockPos can rise again when the dock grows. Storing the roomy position in dockPos_ itself would be shorter, but then the value would no longer match the window's geometry, and the drag code probably relies on that match.

The price is a second call to ArrangeDockRows in each pass. It handles one small record per visible window and touches no widget, so I accept that cost rather than trying to guess beforehand whether a row will overrun. When nothing slid, the hash entry is removed, so a dock with enough room carries no state from one pass to the next. The first pass that runs short also receives the same input as today, so its result is unchanged.

Tests should pin down the round trip first: shrink, check the slid position, grow in two steps, and check both the intermediate and the final position. Another case should push a window aside by overlap, resize the dock, and expect the pushed position to stay. A third should change a window's position or hide a neighbour while the dock is short, then lengthen the dock and expect no return to the old place. It is also worth running the round trip on a vertical dock, since the length read after placement is then the height.

@@ -2,7 +2,9 @@
  * Keeps each dock's list of visible docked tool windows and lays them out in rows. arrange()
  * collects each window's row, position, length and thickness and passes them to ArrangeDockRows.
  * It then writes the rows and positions back, places each window inside the boundary line and
- * fixes the dock's thickness to the result. A static registry of live docks lets ownedBy find a
+ * fixes the dock's thickness to the result. When a dock is too short for its rows, the positions
+ * its windows would have with enough room are remembered, so that the windows return to them as
+ * the dock grows. A static registry of live docks lets ownedBy find a
  * form's docks. Open updates or a hidden dock only mark the arrangement pending; endUpdate,
  * showEvent and resizeEvent pick that flag up.
  */
@@ -11,6 +13,7 @@
 #include "toolbars/dockrowlayout.h"
 #include "toolbars/toolwindow.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -22,6 +25,67 @@
     // destructor keep it to the live docks in creation order.
     static QList<TDock*> docks;
     return docks;
+}
+
+// A docked window as the last arrangement of a too short dock left it, and the position it would
+// have had with enough room.
+struct SqueezedWindow {
+    const TCustomToolWindow* window = nullptr;  // only compared, never dereferenced
+    DockRowItem settled;
+    int roomyPos = 0;
+};
+
+struct SqueezedLayout {
+    bool vertical = false;
+    bool limitToOneRow = false;
+    QList<SqueezedWindow> windows;  // in the order of the docked list
+};
+
+QHash<const TDock*, SqueezedLayout>& squeezedLayouts()
+{
+    // Holds only the docks whose last arrangement slid a window back for lack of length.
+    static QHash<const TDock*, SqueezedLayout> layouts;
+    return layouts;
+}
+
+// The position each item would get in a dock long enough for all its rows.
+QList<int> roomyPositions(QList<DockRowItem> items, DockRowParams params)
+{
+    // Beyond the farthest position there is room for all the windows one after the other, so no
+    // row can run past the far edge.
+    int farthest = params.clientLength;
+    int total = 0;
+    for (const DockRowItem& item : items) {
+        farthest = std::max(farthest, item.pos);
+        total += item.length;
+    }
+    params.clientLength = farthest + total;
+    ArrangeDockRows(items, params);
+    QList<int> positions;
+    for (const DockRowItem& item : items)
+        positions.append(item.pos);
+    return positions;
+}
+
+// Gives the items their remembered positions, provided that nothing but the dock's length has
+// changed since the last arrangement. Otherwise the positions on screen are the ones to keep.
+void recallRoomyPositions(const TDock* dock, const DockRowParams& params,
+                          QList<DockRowItem>& items)
+{
+    const SqueezedLayout layout = squeezedLayouts().value(dock);
+    const QList<TCustomToolWindow*>& docked = dock->dockedList();
+    if (layout.vertical != params.vertical || layout.limitToOneRow != params.limitToOneRow
+        || layout.windows.size() != docked.size())
+        return;
+    for (int i = 0; i < docked.size(); ++i) {
+        const DockRowItem& settled = layout.windows[i].settled;
+        if (layout.windows[i].window != docked[i] || settled.row != items[i].row
+            || settled.pos != items[i].pos || settled.length != items[i].length
+            || settled.fullSize != items[i].fullSize)
+            return;
+    }
+    for (int i = 0; i < docked.size(); ++i)
+        items[i].pos = layout.windows[i].roomyPos;
 }
 
 }  // namespace
@@ -40,6 +104,7 @@
 TDock::~TDock()
 {
     dockRegistry().removeAll(this);
+    squeezedLayouts().remove(this);
     // The tool windows still docked here go down with the dock; they must not call back.
     for (TCustomToolWindow* window : TCustomToolWindow::allToolWindows()) {
         if (window->dock_ == this)
@@ -148,22 +213,41 @@
     params.clientLength = vertical ? clientArea().height() : clientArea().width();
     // Both boundary lines together, 2 pixels.
     params.border = 2 * kBoundLine;
+    recallRoomyPositions(this, params, items);
+    const QList<int> roomy = roomyPositions(items, params);
     const DockRowArrangement arrangement = ArrangeDockRows(items, params);
 
     QList<TCustomToolWindow*> ordered;
+    SqueezedLayout squeezed;
+    squeezed.vertical = vertical;
+    squeezed.limitToOneRow = limitToOneRow_;
+    bool slidBack = false;
     // order holds indices into docked_ and items, so each window is matched to its own item.
     for (int index : arrangement.order) {
         TCustomToolWindow* window = docked_[index];
         const DockRowItem& item = items[index];
         window->dockRow_ = item.row;
         window->dockPos_ = item.pos;
+        // Only a lack of length makes the two differ; a move out of an overlap is in both.
+        slidBack = slidBack || item.pos != roomy[index];
         window->placing_ = true;
         // Places are in client-area coordinates; a place at (0,0) lands at (1,1), inside the
         // boundary line.
         window->setGeometry(item.place.translated(kBoundLine, kBoundLine));
         window->placing_ = false;
         ordered.append(window);
-    }
+        SqueezedWindow entry;
+        entry.window = window;
+        entry.settled = item;
+        // The length it has now, which the next arrangement reads; a full-size window was stretched.
+        entry.settled.length = vertical ? window->height() : window->width();
+        entry.roomyPos = roomy[index];
+        squeezed.windows.append(entry);
+    }
+    if (slidBack)
+        squeezedLayouts().insert(this, squeezed);
+    else
+        squeezedLayouts().remove(this);
     // Storing the new order makes dockedList match the layout and decides ties at the next
     // arrangement.
     docked_ = ordered;
@@ -180,6 +264,8 @@
         docked_.removeAll(window);
         if (window->Visible()) {
             docked_.append(window);
+            // The window comes with the position it is to have, even if that equals a remembered one.
+            squeezedLayouts().remove(this);
             changed = true;
         }
     } else {
@@ -202,8 +288,11 @@
 void TDock::putFirst(TCustomToolWindow* window)
 {
     // A window not docked here is ignored.
-    if (docked_.removeAll(window) > 0)
+    if (docked_.removeAll(window) > 0) {
         docked_.prepend(window);
+        // Dropped by the user, who goes by the positions on screen.
+        squeezedLayouts().remove(this);
+    }
 }
 
 void TDock::applyThickness(int thickness)
